FormatUtcTime works out year, month and day with its own inline calendar arithmetic, counted from 0000-03-01, although the file already has DaysFromCivil and DaysInMonth. The calendar rules are therefore spelled out twice, and the formatting copy is hard to check by eye. Formatting should rely on the existing calendar functions. The text produced and the accepted range of years must stay exactly as they are.

FormatUtcTime turns the seconds into a day number z that counts from 0000-03-01, then takes z apart with era, dayOfEra, yearOfEra, dayOfYear and monthFromMarch. Those steps restate the leap-year rule through divisors such as 1460 and 36524, and the month lengths through the factor 153. The shift by 60 days needs a comment of its own. DaysInMonth already knows that February has 29 days in a leap year, and DaysFromCivil already maps a date to a day number, so the inline block is a second statement of the same calendar.

I could move the block unchanged into a helper, but that would only relocate the second set of formulas. Instead I add CivilFromDays, which inverts DaysFromCivil by asking it where a year starts. It guesses the year from the mean of 146097 days per 400 years and moves the guess until the day lies between 1 January of that year and 1 January of the next. It then subtracts month lengths from DaysInMonth. This costs a few more calls than the closed formula, which hardly matters for formatting a licence time.

The correction has to work in both directions, because the mean year does not line up with real year starts. For 4007750400 seconds, the day number is 46386 and the guess is 2097, but that year starts one day later, so the first loop steps back to 2096. The month loop then ends at 31 December. For -2145916800 seconds, the day number is -24837 and the guess is 1901, so the second loop steps forward to 1902 and the date is 1 January. The present formulas also give 2096-12-31T00:00:00Z and 1902-01-01T00:00:00Z for these two inputs.

Times before 1970 need care in the division too. I keep rest measured from kFirst, so it is never negative for an accepted input. Since kFirst is a whole number of days from the epoch, seconds minus rest is an exact multiple of kDay, and dividing it cannot round towards zero. The range check stays in front of this, so CivilFromDays only receives days from years 0 to 9999. In the last of those years it asks DaysFromCivil for the start of year 10000, which should be plain arithmetic there, but I still have to check that, as well as its handling of January in year 0.

The signature, the format string and the exception stay as they are. That matters because the licence JSON, the licence file and the saved licence state all embed this text. A test should pin down the two dates above, the first and last accepted seconds, and 29 February in 0000 and 2000 with the days on either side. It should also cover 28 February and 1 March 1900, and one time before 1970 that does not fall on midnight. Feeding each text to ParseUtcTime and comparing the seconds would cover the inverse as well.

@@ -27,6 +27,25 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+struct CivilDate {
+  int year, month, day;
+};
+
+// The inverse of DaysFromCivil, for days from 0000-01-01 on.
+CivilDate CivilFromDays(std::int64_t days) {
+  // 400 years have 146097 days: that mean gives a year near the right one, the loops settle it.
+  int year = static_cast<int>((days - DaysFromCivil(0, 1, 1)) * 400 / 146097);
+  while (days < DaysFromCivil(year, 1, 1)) --year;
+  while (days >= DaysFromCivil(year + 1, 1, 1)) ++year;
+  int month = 1;
+  int day = static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, day};
+}
+
 // The decimal number of `text[at, at + digits)`, digits that the caller checked.
 int Number(std::string_view text, std::size_t at, std::size_t digits) {
   int value = 0;
@@ -38,21 +57,12 @@
 
 std::string FormatUtcTime(std::int64_t seconds) {
   if (seconds < kFirst || seconds >= kEnd) throw std::out_of_range("time outside years 0-9999");
-  // Whole days since 0000-03-01 (both bounds are whole days from the epoch, so no rounding).
+  // kFirst is a whole number of days from the epoch, so the day's division is exact.
   const std::int64_t rest = (seconds - kFirst) % kDay;
-  const std::int64_t z = (seconds - kFirst) / kDay - 60;  // 0000 is a leap year: 31 + 29 days
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const std::int64_t year = era * 400 + yearOfEra + (month <= 2);
+  const auto [year, month, day] = CivilFromDays((seconds - rest) / kDay);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year), month,
-                day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                 static_cast<int>(rest % 60));
   return text;
 }
